Creating a compute buffer ignores whether OpenGL really made the storage, so an oversized buffer can come back looking valid with nothing behind it. Creation also needs as much CPU memory as the buffer itself, and running out of that memory leaks a GL buffer and leaves it bound. Read-backs likewise return garbage when OpenGL reports the mapped contents as lost. Both failures should throw `Error`, leaving no leaked GL buffer and no stale copy binding. A lost read must not count as a read-back. Large buffers should be zeroed without a CPU copy of their full size.

`MakeBuffer` generates a name, binds it to `GL_COPY_WRITE_BUFFER`, uploads a vector of zeros with `glBufferData`, sets the binding point back to 0 and returns the name. Nothing on that path asks whether the storage exists. `glBufferData` returns nothing, and when memory runs out it only records an error flag. The constructor then stores a nonzero `name`, and as `IsValid` only compares `name` with 0, the caller holds a buffer that claims to be usable.

There is a second way to fail in the same function. The vector `zeros` is as large as the buffer and is constructed after `glGenBuffers` and `glBindBuffer`. If that allocation throws `std::bad_alloc`, the fresh GL name is lost and the copy binding point still refers to it. The caller also gets a standard library exception rather than the engine's `Error`, although what it asked for was GPU storage.

Take 2147483647 elements of 16 bytes, which is 34359738352 bytes. Today the function first asks the CPU heap for all of them. On a machine without that much memory, this throws with the GL buffer leaked and bound. On a machine that has it, the GPU probably refuses, and the constructor still finishes normally. With the new code the CPU allocation is 1048576 bytes and OpenGL is asked for the full size. If it refuses, the caller gets an `Error` that names 34359738352 bytes and the GL error code, which is 0x0505 for out of memory.

To detect the refusal I query `GL_BUFFER_SIZE` after `glBufferData` and compare it with the requested size. The obvious alternative is `glGetError`, but its flag is sticky: an error left by an unrelated earlier call would make a good buffer look broken. Draining the flags first would hide those errors from whoever wants to find them. A new buffer object has size 0, and a refused allocation should leave it there, so the size answers the question directly. I call `glGetError` only once the failure is established, to fill in the message, as the mapping failure in `GetBytes` already does.

The zeros have to stay, because `glBufferData` with a null pointer leaves the contents undefined and buffers promise to start zeroed. They do not have to arrive in one upload, though. I reserve the storage with a null pointer and then write zeros with `glBufferSubData` in pieces of at most 1 MiB. `glClearBufferData` would be shorter, but OpenGL ES does not have it, and `GetBytes` already maps its buffer for the sake of ES.

For an ordinary size, consider 5000 elements of 500 bytes, or 2500000 bytes. The present code builds a vector of 2500000 bytes and uploads it in one call. The new code builds one of 1048576 bytes and uploads it at offsets 0, 1048576 and 2097152, the last piece being 402848 bytes long. The contents are the same. A four-byte counter takes a single piece of four bytes, because the vector is never larger than the buffer. The constructor refuses counts and strides below 1, so the piece size cannot be 0 and the loop always advances.

The order inside `MakeBuffer` matters too. The zero vector now comes before `glGenBuffers`, so if even that small allocation fails, there is no GL object to lose. When the size check fails, the buffer is deleted before the throw. Building the exception message can itself throw, and by then nothing is left to leak.

The constructor needs its own care for append buffers, which make two GL buffers. If the second `MakeBuffer` throws, `name` already holds the first one, and C++ does not run the destructor of an object whose constructor did not finish. I therefore catch the exception around the counter, call `Release`, and rethrow. `Release` skips a zero `counterName`, so it frees just the element storage. The adoption by the device needs nothing extra here: the `DeviceObject` base is fully constructed, so its destructor runs, and it probably takes the object off the device's count.

In `GetBytes`, the result of `glUnmapBuffer` is thrown away. OpenGL returns `GL_FALSE` there when the storage was corrupted while it was mapped, for example by a change of display mode, and the bytes copied by `memcpy` are then undefined. Today they go to the caller as a normal result. I make that case throw an `Error`. I do not retry the read, because the data store itself is undefined at that point and a second mapping would read the same damage. Only the caller knows how to fill the buffer again.

`readBacks` is incremented before the unmap today, while its comment says that failed reads are not counted. A lost read is now a failed one, so the increment moves behind the check. For a read of 16 bytes that succeeds, the caller still gets its 16 bytes and the counter still rises by 1. If the unmap reports a loss, the counter stays where it was and the exception leaves the function. The GPU board benchmark takes differences of `ReadBackCount`, and those do not change as long as its reads succeed.

With more places that can throw while a buffer is bound, resetting the binding by hand becomes fragile. The mapping failure already has its own `glBindBuffer(GL_COPY_READ_BUFFER, 0)` before the throw, and the unmap failure would need another. I use a small scope class, `CopyBinding`, which binds in its constructor and binds 0 in its destructor. `SetBytes`, `SetCounterValue` and `CopyCount` use it as well, so that the file keeps one way of handling these binding points. Their GL transfers and arguments stay the same. In `CopyCount` the two points are now reset in reverse order, which makes no difference because they are independent.

Deleting a buffer that is still bound is safe here. `glDeleteBuffers` resets the binding in the current context to 0, and the destructor of `CopyBinding` then binds 0 once more, which is harmless. In the mapping failure, `glGetError` now runs before the binding is reset rather than after it. The message text is the same, and binding 0 does not raise an error that could have changed the code.

A test can create a buffer of about 2500000 bytes and check that all of it reads back as zero, including the bytes around offsets 1048576 and 2097152 and the final byte. Another can request a size that the driver is sure to refuse, expect `Error`, and check that `GL_COPY_WRITE_BUFFER_BINDING` is 0 afterwards. Which size is certain to be refused depends on the driver, so that still has to be checked on the machines that run the GL tests. A lost mapping cannot be provoked portably, so that branch has to rest on review.

@@ -12,20 +12,51 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 namespace {
 
-// Uploads explicit zeros because glBufferData with a null pointer would leave the contents
-// undefined.
+// Binds a buffer to a copy binding point for one scope. The point goes back to 0 on every way
+// out, a thrown error included.
+class CopyBinding {
+public:
+    CopyBinding(GLenum bindingPoint, GLuint buffer) : point(bindingPoint) { glBindBuffer(point, buffer); }
+    ~CopyBinding() { glBindBuffer(point, 0); }
+    CopyBinding(const CopyBinding&) = delete;
+    CopyBinding& operator=(const CopyBinding&) = delete;
+
+private:
+    GLenum point;
+};
+
+// Zeros are uploaded in pieces of at most this many bytes, so that a large buffer needs no copy
+// of its own size in CPU memory.
+constexpr std::size_t ZeroPieceBytes = std::size_t(1) << 20;
+
+// Uploads explicit zeros because glBufferData with a null pointer leaves the contents undefined.
+// Throws Error when OpenGL does not make storage of the requested size; no GL buffer is left
+// behind then.
 GLuint MakeBuffer(std::size_t bytes) {
+    // Comes before glGenBuffers, so that a failed allocation has no GL buffer to leak.
+    const std::vector<std::byte> zeros(std::min(bytes, ZeroPieceBytes));
     GLuint id = 0;
     glGenBuffers(1, &id);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, id);
-    const std::vector<std::byte> zeros(bytes);
-    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes), zeros.data(), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    const CopyBinding binding(GL_COPY_WRITE_BUFFER, id);
+    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes), nullptr, GL_DYNAMIC_DRAW);
+    // The size decides, not glGetError, which may still hold the error of an unrelated call.
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (stored != GLint64(bytes)) {
+        const GLenum error = glGetError();
+        glDeleteBuffers(1, &id);
+        throw Error(fmt::format("OpenGL could not make a compute buffer of {} bytes (error 0x{:04X}).", bytes, error));
+    }
+    for (std::size_t at = 0; at < bytes; at += zeros.size()) {
+        const std::size_t piece = std::min(zeros.size(), bytes - at);
+        glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(at), GLsizeiptr(piece), zeros.data());
+    }
     return id;
 }
 
@@ -46,7 +77,16 @@
     if (!missing.empty()) throw Error(missing);
     device.Adopt(*this);
     name = MakeBuffer(ByteSize());
-    if (type == ComputeBufferType::Append) counterName = MakeBuffer(sizeof(std::uint32_t));
+    if (type == ComputeBufferType::Append) {
+        // The destructor does not run when the constructor throws, so the element storage is
+        // freed here.
+        try {
+            counterName = MakeBuffer(sizeof(std::uint32_t));
+        } catch (...) {
+            Release();
+            throw;
+        }
+    }
 }
 
 ComputeBuffer::~ComputeBuffer() {
@@ -77,9 +117,8 @@
                                                   bytes.size(), byteOffset, ByteSize()));
     // Comes after the range check, so an empty write at a bad offset still throws.
     if (bytes.empty()) return;
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    const CopyBinding binding(GL_COPY_WRITE_BUFFER, name);
     glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(byteOffset), GLsizeiptr(bytes.size()), bytes.data());
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
 void ComputeBuffer::GetBytes(std::span<std::byte> out, std::size_t byteOffset) const {
@@ -90,19 +129,19 @@
     if (out.empty()) return;
     // Mapping for reading waits for the GPU and works on OpenGL ES too (which lacks glGetBufferSubData).
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-    glBindBuffer(GL_COPY_READ_BUFFER, name);
+    const CopyBinding binding(GL_COPY_READ_BUFFER, name);
     // The returned pointer already stands at byteOffset, so the copy below starts at its
     // beginning.
     const void* mapped = glMapBufferRange(GL_COPY_READ_BUFFER, GLintptr(byteOffset), GLsizeiptr(out.size()), GL_MAP_READ_BIT);
-    if (!mapped) {
-        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    if (!mapped)
         throw Error(fmt::format("OpenGL could not map a compute buffer for reading (error 0x{:04X}).", glGetError()));
-    }
     std::memcpy(out.data(), mapped, out.size());
-    // Counts completed mappings only: empty reads return earlier and failed ones throw.
+    // False means that the storage was corrupted while it was mapped (a change of display mode can
+    // do that), so the bytes just copied are undefined.
+    if (!glUnmapBuffer(GL_COPY_READ_BUFFER))
+        throw Error("OpenGL lost the contents of a compute buffer while it was being read.");
+    // Counts completed reads only: empty reads return earlier and failed ones throw.
     ++readBacks;
-    glUnmapBuffer(GL_COPY_READ_BUFFER);
-    glBindBuffer(GL_COPY_READ_BUFFER, 0);
 }
 
 // Overwrites the whole counter. Dispatch does not reset it, so set it to 0 before a kernel that
@@ -110,9 +149,8 @@
 void ComputeBuffer::SetCounterValue(std::uint32_t value) {
     CheckValid("Cannot set the counter of");
     if (!counterName) throw InvalidOperationError("Only an append compute buffer has a counter.");
-    glBindBuffer(GL_COPY_WRITE_BUFFER, counterName);
+    const CopyBinding binding(GL_COPY_WRITE_BUFFER, counterName);
     glBufferSubData(GL_COPY_WRITE_BUFFER, 0, sizeof value, &value);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
 void ComputeBuffer::CopyCount(const ComputeBuffer& source, ComputeBuffer& target, std::size_t byteOffset) {
@@ -126,11 +164,9 @@
                                                   byteOffset, target.ByteSize()));
     // Makes counter changes written by earlier kernels visible to the copy.
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-    glBindBuffer(GL_COPY_READ_BUFFER, source.counterName);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, target.name);
+    const CopyBinding from(GL_COPY_READ_BUFFER, source.counterName);
+    const CopyBinding to(GL_COPY_WRITE_BUFFER, target.name);
     glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, GLintptr(byteOffset), sizeof(std::uint32_t));
-    glBindBuffer(GL_COPY_READ_BUFFER, 0);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
 } // namespace engine
